The patch of panel that the region tests put into a huge declared image always sits at the bottom-right. The row and the column of the region therefore grow together with the image, and a region near the start of an image of several gigabytes cannot be set up.

Let a test choose which corner of the image the patch lies in, with bottom-right still the default. Then check that regions in the three other corners of a 70000 by 70000 image give the same blobs as in a small image, for the guard bases that need no image-sized tables.

CPatch computes its origin from the image size alone. m_nLeft is nImageWidth minus the panel width and two margins, and m_nTop is nImageHeight minus the panel height and two margins. The constructor takes no position, so bottom-right is the one place a patch can have. For a 70000 by 70000 image that gives m_nLeft = 69792 and m_nTop = 69820. Place adds the margin of 48, so the region starts at column 69840 and row 69868.

In such a square image a large row always comes with a large column. An offset of the form row times stride plus column has two parts that can go wrong separately, and a test that makes both large cannot tell which of them mattered. It also never covers an image whose byte count exceeds 32 bits while the region lies close to its start. I want those situations separated: only the column large, only the row large, and neither large.

The natural place for the choice is the CPatch constructor, since it already owns the origin and everything else follows from m_nLeft and m_nTop. The loop that fills the patch uses both members for its offsets, and Place uses both for the region. I add a Corner enumeration and a last constructor argument that defaults to BottomRight. Calls with two sizes then get the same origin as today, because the expressions for the right and bottom sides are kept as they are.

I considered passing a free left and top instead of a corner. That would allow more positions, but each caller would have to keep the patch inside the image and repeat the margin arithmetic. It would also let the region start at columns with a different remainder modulo 16, which could bring block alignment into a comparison that is meant to be about image size. With the corners, the region starts at column 48 or 69840, and both are multiples of 16. Two bool arguments would also work, but they read poorly at the call.

One line in Place silently depends on the old position. It declares nImageHeight as nTop plus the panel height plus the margin, which is the real height only when the patch touches the bottom. At the bottom of the 70000-row image this gives 69868 + 84 + 48 = 70000, which is right. With the patch at the top, nTop would be 48 and the same line would declare 180 rows, so the test would quietly run on a much smaller declared image than it claims. I therefore store the height in m_nRows beside m_nStride and declare that. For a bottom patch the value is unchanged, and the comment on Place has to describe the new source of the height.

For BottomLeft the patch begins at byte 69820 * 70000 = 4887400000, which is beyond 2^32, while the region's column is only 48. For TopRight the patch begins at byte 69792, in row 0, so the column is large and the row is small. For TopLeft it begins at byte 0 and the region lies at (48, 48), exactly where the small image has it. In that case the declared image size and the pixels outside the margin are what differ between the two runs.

Outside the patch the memory reads as zero, because CSparseMemory gives zero bytes that can be read. In a left corner these zeros lie to the right of the margin, and in a top corner they lie below it. The scene's pitches are 17.25 and 15.375 pixels, so 48 pixels of repeated edge are more than two periods on each side. The inspection should therefore find the same surroundings as in the small image, although I infer this from the pitches rather than from the kernels themselves.

The new test builds one huge patch at a time inside the loop over corners, so it does not hold three mappings of 4.9e9 bytes each at once. It leaves out the bases with pitch, tilt, free-form or zone origin tables, because those tables would have to be as large as the image. Band threads and re-runs are switched off for both runs, so that position and image size are the intended differences. The parameter block is made again before the second Place, because Place adds to the trapezium corners and a second call on the same block would shift them twice.

What the test should pin down is the result code 1 for both runs and equal blob lists, with places taken relative to the region by GetBlobs. A refusal in one corner, or a blob that moves or changes strength, then shows up directly. I add the corner's number to the messages of the huge run, since the base name alone would not say which of the three images failed.

I leave BottomRight out of the new loop, as it is the default that existing calls already use. The flush-back argument to m_image stays true for each corner: the comparison of blobs is the check here, and moving the guard page to the front would be a separate question.

@@ -241,7 +241,16 @@
 
 // --- images beyond 32 bits of bytes ---
 
-/// A patch of the panel with a margin around the region, at the far corner of an image of any declared size.
+/// The corner of the declared image that a patch lies in.
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
+
+/// A patch of the panel with a margin around the region, in a corner of an image of any declared size.
 class CPatch
 {
 public:
@@ -249,14 +258,20 @@
     // dimension.
     static constexpr int nMargin = 48;
 
-    // Places the patch at the image's bottom-right. Traced: a width of nWidth + 96 puts it at left
-    // 0. The size is taken as a 64-bit product, since 70000 by 70000 is 4.9e9 bytes. Each row's
-    // span is opened and then filled by copying panel pixels at clamped coordinates, so the margin
-    // repeats the panel's edge pixels.
-    CPatch(CGuardScene& scene, std::int64_t nImageWidth, std::int64_t nImageHeight)
+    // Places the patch in the given corner of the image. Traced: a width of nWidth + 96 puts it at
+    // left 0 in every corner. The size is taken as a 64-bit product, since 70000 by 70000 is 4.9e9
+    // bytes. Each row's span is opened and then filled by copying panel pixels at clamped
+    // coordinates, so the margin repeats the panel's edge pixels.
+    CPatch(CGuardScene& scene, std::int64_t nImageWidth, std::int64_t nImageHeight,
+           Corner eCorner = Corner::BottomRight)
         : m_image(static_cast<std::uint64_t>(nImageWidth * nImageHeight), true),
-          m_nLeft(nImageWidth - CGuardScene::nWidth - 2 * nMargin),
-          m_nTop(nImageHeight - CGuardScene::nHeight - 2 * nMargin), m_nStride(nImageWidth)
+          m_nLeft(eCorner == Corner::TopLeft || eCorner == Corner::BottomLeft
+                      ? 0
+                      : nImageWidth - CGuardScene::nWidth - 2 * nMargin),
+          m_nTop(eCorner == Corner::TopLeft || eCorner == Corner::TopRight
+                     ? 0
+                     : nImageHeight - CGuardScene::nHeight - 2 * nMargin),
+          m_nStride(nImageWidth), m_nRows(nImageHeight)
     {
         const CConvParam panel = scene.MakeParam();
         for (std::int64_t y = 0; y < CGuardScene::nHeight + 2 * nMargin; ++y)
@@ -275,7 +290,7 @@
     }
 
     // Moves the region and the trapezium corners by the patch origin plus the margin. The declared
-    // height ends at the bottom margin, which equals the image height the patch was built with.
+    // size is the one the patch was built with, whichever corner the patch lies in.
     // Because the corners are shifted by addition, each call needs a freshly made param; a second
     // Place would shift them twice.
     void Place(CConvParam& param)
@@ -284,7 +299,7 @@
         const auto nTop = static_cast<int>(m_nTop + nMargin);
         param.pImage = m_image.Data();
         param.nImageWidth = static_cast<int>(m_nStride);
-        param.nImageHeight = nTop + CGuardScene::nHeight + nMargin;
+        param.nImageHeight = static_cast<int>(m_nRows);
         param.rtInspect.SetRect(nLeft, nTop, nLeft + CGuardScene::nWidth, nTop + CGuardScene::nHeight);
         for (CPadPoint& pt : param.trapInspect.ptCorner)
         {
@@ -315,6 +330,7 @@
     std::int64_t m_nLeft;
     std::int64_t m_nTop;
     std::int64_t m_nStride;
+    std::int64_t m_nRows;
     int m_nRegionLeft = 0;
     int m_nRegionTop = 0;
 };
@@ -358,4 +374,34 @@
     EXPECT_GT(nBases, 20);
 }
 
+TEST_F(GuardRegion, RegionInTheOtherCornersOfAHugeImageGivesTheBlobsOfASmallImage)
+{
+    // At the bottom-right both the row and the column of the region are large. Here neither is, or
+    // the column alone, or the row alone. One image of 4.9e9 bytes is held at a time.
+    CPatch small(m_scene, CGuardScene::nWidth + 2 * CPatch::nMargin, CGuardScene::nHeight + 2 * CPatch::nMargin);
+    for (const Corner eCorner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft})
+    {
+        CPatch patch(m_scene, 70000, 70000, eCorner);
+        for (const CGuardBase& base : GuardBases())
+        {
+            CConvParam param = base.Make(m_scene);
+            if (param.pScanPitchTable != nullptr || param.pTiltConvTable != nullptr ||
+                param.pConvPitchTable != nullptr || param.pFreeFormMask != nullptr || param.pZoneOriginTable != nullptr)
+                continue; // their tables would have to be as large
+            param.bBandThread = 0;
+            param.nMaxReinspect = 0;
+            small.Place(param);
+            EXPECT_EQ(Inspect(base, param), 1) << base.pName;
+            const std::vector<int> expected = small.GetBlobs(Lane());
+            param = base.Make(m_scene); // Place has shifted the trapezium corners
+            param.bBandThread = 0;
+            param.nMaxReinspect = 0;
+            patch.Place(param);
+            EXPECT_EQ(Inspect(base, param), 1) << base.pName << " " << static_cast<int>(eCorner);
+            EXPECT_THAT(patch.GetBlobs(Lane()), testing::ContainerEq(expected))
+                << base.pName << " " << static_cast<int>(eCorner);
+        }
+    }
+}
+
 } // namespace
